A script can run a full pass or lay out a root into the working layouts, but it cannot exercise the tree's single-root path, `try_lay_out_alone`, which may skip the pass for a settled root. Add an `alone` command that takes a root, an optional `space` and an optional `settled` flag, where false forces the pass to be made. It should print the change and measure counts and whether the pass was skipped, then the same change lines as `pass`, or the tree's error text when it refuses. Existing commands must keep their output.

The tree has three ways to lay something out: `layout_root`, `compute_layout` and `try_lay_out_alone`. The script language reaches the first through `layout` and the second through `pass`, while the third has no command. That third entry point is the one with a shortcut past the whole pass in it. According to its contract, a root that is settled in the requested space, would publish as before and has no other live root beside it gets only the queued variable work and a clearing of its flags. A shortcut like that is what a dump tool should be able to probe.

Today a line such as {"alone":"r","space":[200,null]} matches none of the verbs tested before the key check. It has two keys and is neither `layout` nor `calc`, so it stops there with "unknown key space". A script can approximate the operation with a `viewport`, a `pass` and a clearing `viewport`, but that sequence always goes through `compute_layout`. The skipping path is therefore never taken, and an error in it would stay hidden.

I add the verb `alone` next to the other verbs that parse their own extra keys, ahead of the generic check that rejects a second key. I prefer a separate command to a flag on `pass`, because `pass` takes no node and covers every live root. I also prefer it to a flag on `layout`, because `layout` prints working boxes from `computed`, whereas `try_lay_out_alone` publishes and produces change records. Its output belongs with that of `pass`.

The result line is "alone changes=K measures=M skipped=S", followed by the change lines in the format `pass` already uses. The tree counts skipped passes in `skipped_passes`, so I read the counter before and after the call and print 1 when it moved and 0 otherwise. Printing the difference as a flag keeps the line independent of earlier commands, in the same way that `measures` is already a difference of the measurer's call count.

The change list needs some care. `mTree.changes` describes the last pass, and the contract of `try_lay_out_alone` does not say that a skipped pass empties it. If it does not, a skipped `alone` would print the previous pass's changes as its own. I clear the list before the call, so a skip prints changes=0 and no change lines, which is true because nothing is published. A pass that is really made fills the list as usual.

Refusals come from the tree itself. The call refuses a stale id and a node that is not a root, so I resolve the name to an id and pass it on without testing liveness first. When the result is not ok, `report` prints the error text, as it does for viewports and scope hosts. The script then goes on, because a refusal is an answer worth recording and not a malformed line.

The `settled` key exists for comparison. The tree has a public switch, `settled_passes`, whose false value makes `try_lay_out_alone` always go through the viewport and the pass. With {"alone":"r","space":[200,null],"settled":false} a script can repeat a request without the shortcut and then compare the output of `boxes`. The command writes the switch on each use, with true as the default, so a false on one line does not carry over to the next `alone`.

A space is a list of two values in which null leaves an axis undefined. The same reading already stands twice, in `layout` for "space" and in `viewport` for "size", and a third copy would be one too many. I move it into a helper, `size2`, that takes the key's name for its messages. For "size":[300,null] both the present code and the helper give a width of 300 and no height. For "size":[300] both give "size: expected [width, height]", and the "space" wording is preserved in the same way.

One difference in control flow deserves a check. In `layout`, a list of the wrong shape returns from the loop at once today. With the helper, the loop may look at a further key before the `failed()` test behind it returns. The reported reason stays the same as long as `bad` keeps the first error of a line, which it probably does, since other readers also carry on after an error. Nothing is laid out in either case. In `viewport`, the `failed()` test follows the helper directly, so the viewport is not set from a bad size.

I let `space` be absent, which leaves both axes undefined, because `layout` already starts from an empty `Size2` and accepts a missing key. A side effect has to be documented as well: the operation ends as `clear_viewport` would, so a root that had a viewport probably no longer has one afterwards. The command's description at the top says so, since a later `pass` would otherwise surprise the script's author.

As an example, take a single measured root "t" with no other live root. A first {"alone":"t","space":[200,null]} makes the pass and prints skipped=0, with a change line for "t" if its published layout changes. The same line repeated straight away should find the root settled and print "alone changes=0 measures=0 skipped=1". Repeating it with "settled":false should print skipped=0, and `boxes` should show the same numbers as before.

A test script should pin those three steps, then use `text` to give "t" new words and check that the next `alone` is not skipped. It should also name a child node and a destroyed node to see the two refusals, and give a non-boolean `settled` to see the line rejected. Finally, `layout` and `viewport` with a null axis and with a one-element list should answer as they do now, because their parsing moves into shared code.

@@ -17,6 +17,9 @@
 //   {"dirty":"a"}  {"text":"a","words":[W...]} (new words, then marked dirty)     (print nothing)
 //   {"read":"a","var":I}                                    var NAME I VALUE
 //   {"pass":true}               pass changes=K measures=M, then change NAME MOVED RESIZED OTHER
+//   {"alone":"r","space":[W,H],"settled":false}   (try_lay_out_alone: the root in a viewport of that
+//   space, cleared afterwards; a settled root skips the pass unless "settled" is false)
+//                               alone changes=K measures=M skipped=0|1, then as pass | error: TEXT
 //   {"boxes":"r"}               pub NAME x y width height (published, the subtree depth first)
 //
 // STYLE keys are CSS property names with CSS keywords ("flex-direction":"row-reverse"). A length
@@ -175,6 +178,19 @@
     }
     return {length(nth(a, 0), key), length(nth(a, 1), key), length(nth(a, 2), key),
             length(nth(a, 3), key)};
+}
+
+// [width, height]; a null axis stays undefined.
+Size2 size2(element e, const char* what) {
+    simdjson::dom::array a;
+    if (e.get_array().get(a) || a.size() != 2) {
+        bad(std::string(what) + ": expected [width, height]");
+        return {};
+    }
+    Size2 size;
+    if (!nth(a, 0).is_null()) size.width = f32(nth(a, 0), what);
+    if (!nth(a, 1).is_null()) size.height = f32(nth(a, 1), what);
+    return size;
 }
 
 template <class E, size_t N>
@@ -310,6 +326,7 @@
         if (verb == "var" || verb == "global") return setVar(o, arg, verb == "global");
         if (verb == "read") return read(o, arg);
         if (verb == "text") return retext(o, arg);
+        if (verb == "alone") return alone(o, arg);
         if (o.size() > 1 && verb != "layout" && verb != "calc") {
             bad("unknown key " + std::string((*++o.begin()).key));
             return;
@@ -418,13 +435,7 @@
                 bad("unknown key " + std::string(key));
                 return;
             }
-            simdjson::dom::array a;
-            if (value.get_array().get(a) || a.size() != 2) {
-                bad("space: expected [width, height]");
-                return;
-            }
-            if (!nth(a, 0).is_null()) space.width = f32(nth(a, 0), "space");
-            if (!nth(a, 1).is_null()) space.height = f32(nth(a, 1), "space");
+            space = size2(value, "space");
         }
         if (failed()) return;
         const auto root = live(arg);
@@ -490,13 +501,9 @@
             if (failed()) return;
             return report(mTree.try_set_viewport(root, Viewport::hosted(host)));
         }
-        simdjson::dom::array a;
-        if (k.at("size").get_array().get(a) || a.size() != 2) return bad("size: expected [width, height]");
-        std::optional<float> w, h;
-        if (!nth(a, 0).is_null()) w = f32(nth(a, 0), "size");
-        if (!nth(a, 1).is_null()) h = f32(nth(a, 1), "size");
-        if (failed()) return;
-        report(mTree.try_set_viewport(root, Viewport::fixed(w, h)));
+        const Size2 size = size2(k.at("size"), "size");
+        if (failed()) return;
+        report(mTree.try_set_viewport(root, Viewport::fixed(size.width, size.height)));
     }
 
     void scope(simdjson::dom::object o, element arg) {
@@ -561,6 +568,32 @@
         mTree.compute_layout(mMeasurer);
         printf("pass changes=%zu measures=%llu\n", mTree.changes.size(),
                static_cast<unsigned long long>(mMeasurer.calls - before));
+        printChanges();
+    }
+
+    void alone(simdjson::dom::object o, element arg) {
+        const auto k = keys(o, {"space", "settled"});
+        Size2 space;
+        if (const auto it = k.find("space"); it != k.end()) space = size2(it->second, "space");
+        bool settled = true;
+        if (const auto it = k.find("settled"); it != k.end() && it->second.get_bool().get(settled))
+            bad("settled: expected true or false");
+        if (failed()) return;
+        const NodeId root = id(arg);
+        if (failed()) return;
+        const uint64_t before = mMeasurer.calls;
+        const uint64_t skipped = mTree.skipped_passes;
+        mTree.settled_passes = settled;
+        mTree.changes.clear();  // a skipped pass may leave those of the pass before it
+        const EditResult r = mTree.try_lay_out_alone(root, space, mMeasurer);
+        if (!r.ok()) return report(r);
+        printf("alone changes=%zu measures=%llu skipped=%d\n", mTree.changes.size(),
+               static_cast<unsigned long long>(mMeasurer.calls - before), int(mTree.skipped_passes != skipped));
+        printChanges();
+    }
+
+    // One line per node whose published layout the last pass changed, in publish order.
+    void printChanges() {
         for (const Change& c : mTree.changes)
             printf("change %s %d %d %d\n", name(c.node).c_str(), int(c.moved), int(c.resized), int(c.other));
     }
